The cutting outline tests promise more than they check. The helper for simple paths says that no two non-neighbouring segments meet, yet it only measures segment lengths, so a self-crossing outline would pass and a machine would cut through the paper. Please make the tests verify what the outlines guarantee: simple paths, the right direction, hole corners inside the outer path, and the part each outline belongs to. Check the kind and place of flap folds too. Also cover overlapping flaps of two parts, a flap under a later part's face, and a flap divided by another part.

The comment above ExpectSimple states two properties: every segment is longer than the resolution, and no two non-neighbouring segments meet. The body only asserts at least three points and then compares each segment's length with kCutResolutionMM / 2. The second property is never tested, so the helper is weaker than its name and its comment.

A bow tie shows the gap. The path (0, 0), (10, 10), (10, 0), (0, 10) has segments of about 14.14, 10, 14.14 and 10 mm, all far above 0.00005 mm, so ExpectSimple accepts it today. Its first and third segments cross at (5, 5). With a real meeting test the same path fails, while the plain square of side 10 still passes.

The area checks do not fully make up for this. They would catch that bow tie, whose signed area is zero, but a path can cross itself and still enclose a plausible amount. A slit that runs in and back along the same line changes the area by nothing at all. For a cutting machine such a slit is a real cut, so the shape of the path has to be checked directly.

For the meeting test I use the standard orientation method. Two segments cannot meet when their bounding boxes are apart, or when both ends of one lie strictly on the same side of the line through the other. In every remaining case they share a point. A zero orientation does not count as being apart, so a corner that only touches another segment is reported as well, which is what the word "meet" in the comment asks for.

The bounding box step matters for collinear segments. Two separate segments on one line have all orientations equal to zero, so the side test alone would call them meeting. Their boxes do not overlap, and that settles the matter first. I prefer this to a distance with a tolerance, because the segment length check already covers points that are too close together.

Neighbouring segments share an end by design and must be skipped, including the last and the first segment of the path. Starting the inner index at i + 2 and skipping the pair of 0 and n - 1 does that. A path of four or more points that doubles back on itself is still caught: the point it returns to also lies on a segment that is not a neighbour. The loop is quadratic, which is harmless for outlines of a few corners.

Because this helper has been silently too weak, I want its new part pinned by a small test of its own. A square must be accepted, a bow tie must be refused, and so must a path whose corner touches the opposite side. The last case, with the corner (5, 0) on the side from (0, 0) to (10, 0), guards the decision that a touch counts. For that reason the geometric part returns a bool and ExpectSimple merely asserts on it.

CutOutline.h promises more than simple paths: the outer path is clockwise with y down, holes run the other way, and each hole lies inside the outer path. I gather these into one check on a whole PartCutOutline. It tests the sign of Area for each path and uses PointInPolygon for the corners of each hole. Checking the corners is sufficient for the frame in these tests, whose hole from 10 to 20 lies well within a square from 0 to 30.

Every test that obtains outlines can then apply the same check. The frame test only examined its hole with ExpectSimple, and the flap test only its outer path. The test with the fold whose sides end apart checked only the absence of holes, the corner count and the area, although a notch is exactly the defect it is about. The last assertion of the damaged development test only counted entries. There I also expect an area of 100, since the remaining good face is a square of side 10 and the other face has no area.

Fold segments deserve the same attention. In the two-triangle test only the x coordinates are compared, so a fold shifted vertically would pass. With the part at (5, 7), the rising diagonal runs between (15, 7) and (5, 17), so the y values differ by 10 and sum to 24. In the flap test only the number of folds is compared. A valley flap reported as a mountain would go unnoticed, so I check the kind, and that the fold is the whole 10 mm base at y = 0.

The header also sets out how flaps are hidden: under another part's face, or under a flap of an earlier part. The existing case has a later part's flap reaching into an earlier part's face. For two overlapping flaps I place squares at x from 0 to 10 and from 16 to 26, each with a rectangular flap 4 mm high facing the other. The first flap covers 10 to 14 and the second 12 to 16. The earlier part should keep its whole 140, and the later one should lose 20 and come to 120.

For the opposite order of parts, the first square gets a flap 8 mm high, which reaches x = 18 and goes under the second face from 16 on. Its outline should end at 16 with an area of 160. A wrong rule that let only earlier faces hide a flap would give 180, so this case separates the two readings clearly.

The last case is a flap that a narrow part crosses completely. The flap covers 10 to 20 and the strip covers 13 to 15, taller than the flap on both sides. The header promises one entry per connected piece, so the first part should yield two entries, of 130 and 50, followed by one for the strip. The order of the two pieces is not promised, so I compare the smaller and the larger area. With flaps off, each part is back to a single entry.

These cases need faces that each form a part, with line records. PairEdges clears the solid's edges before it rebuilds them, and MakeLines stores edge pointers, so all faces have to be paired once before any lines are made. One small helper takes all faces together and keeps that order. It also sets reversed to true, with which the flap of a Quad stands outside it, as the existing flap test already relies on. I use a tolerance of 1e-3 for clipped areas, like the present clipping test, and include the algorithm header because the file already calls std::reverse and now needs std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tsm;
@@ -17,13 +18,50 @@
     return SignedArea2(path) / 2;
 }
 
-// Every segment of the path is longer than the resolution, and no two non-neighbouring segments meet.
+// The sign tells on which side of the line a-b the point p lies; 0 is on the line.
+double Side(const Point2& a, const Point2& b, const Point2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d have a point in common, a mere touch included.
+bool SegmentsMeet(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    const auto sameSide = [](double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !sameSide(Side(a, b, c), Side(a, b, d)) && !sameSide(Side(c, d, a), Side(c, d, b));
+}
+
+// Whether two segments of the path that are not neighbours meet.
+bool MeetsItself(const ClosedPath& path) {
+    const size_t n = path.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // neighbours across the path's end
+            if (SegmentsMeet(path[i], path[i + 1], path[j], path[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Every segment of the path is longer than half the resolution, and no two non-neighbouring segments meet.
 void ExpectSimple(const ClosedPath& path) {
     const size_t n = path.size();
     ASSERT_GE(n, 3u);
     for (size_t i = 0; i < n; ++i) {
         const Point2 a = path[i], b = path[(i + 1) % n];
         EXPECT_GT(std::hypot(b.x - a.x, b.y - a.y), kCutResolutionMM / 2) << "segment " << i;
+    }
+    EXPECT_FALSE(MeetsItself(path));
+}
+
+// What every outline promises: simple paths, the outer one clockwise, the holes the other way and inside.
+void ExpectWellFormed(const PartCutOutline& outline) {
+    SCOPED_TRACE(outline.partIndex);
+    ExpectSimple(outline.outer);
+    EXPECT_GT(Area(outline.outer), 0);
+    for (const ClosedPath& hole : outline.holes) {
+        ExpectSimple(hole);
+        EXPECT_LT(Area(hole), 0);
+        for (const Point2& p : hole) EXPECT_TRUE(PointInPolygon(p, outline.outer)) << p.x << ", " << p.y;
     }
 }
 
@@ -44,7 +82,26 @@
     return part;
 }
 
+// A part of its own for each Quad, with its line records. The edges are paired once, before any record
+// points at them.
+std::vector<Part*> OnePartEach(DevelopmentFixture& f, const std::vector<Face*>& faces) {
+    f.PairEdges();
+    std::vector<Part*> parts;
+    for (Face* face : faces) {
+        parts.push_back(f.AddPart({face}));
+        DevelopmentFixture::MakeLines(parts.back());
+    }
+    f.Dev().reversed = true; // the flaps of a Quad stand outside it
+    return parts;
+}
+
 } // namespace
+
+TEST(CutOutline, TheCheckForSimplePathsSeesCrossingsAndTouches) {
+    EXPECT_FALSE(MeetsItself({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(MeetsItself({{0, 0}, {10, 10}, {10, 0}, {0, 10}})) << "a bow tie";
+    EXPECT_TRUE(MeetsItself({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}})) << "a corner on another side";
+}
 
 TEST(CutOutline, TwoTrianglesMakeOneClockwiseSquareAndTheirDiagonalIsAFold) {
     DevelopmentFixture f;
@@ -57,6 +114,7 @@
     const std::vector<PartCutOutline> outlines = CutOutlines(f.Dev(), true);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].partIndex, 0u);
+    ExpectWellFormed(outlines[0]);
     EXPECT_TRUE(outlines[0].holes.empty());
     ASSERT_EQ(outlines[0].outer.size(), 4u) << "the diagonal's ends are no corners of the outline";
     EXPECT_DOUBLE_EQ(Area(outlines[0].outer), 100.0) << "clockwise on the sheet: positive with y down";
@@ -70,6 +128,9 @@
     // The rising diagonal, part offset included.
     EXPECT_DOUBLE_EQ(std::fabs(folds[0].b.x - folds[0].a.x), 10.0);
     EXPECT_DOUBLE_EQ(folds[0].a.x + folds[0].b.x, 2 * 10.0);
+    EXPECT_DOUBLE_EQ(std::fabs(folds[0].b.y - folds[0].a.y), 10.0);
+    EXPECT_DOUBLE_EQ(folds[0].a.y + folds[0].b.y, 2 * 12.0);
+    EXPECT_EQ(folds[0].partIndex, 0u);
     // A hidden fold is not scored.
     for (auto& line : part->lines) line->hidden = true;
     EXPECT_TRUE(FoldSegments(f.Dev()).empty());
@@ -92,6 +153,7 @@
     EXPECT_TRUE(outlines[0].holes.empty());
     EXPECT_EQ(outlines[0].outer.size(), 4u);
     EXPECT_NEAR(Area(outlines[0].outer), 100.0, 1e-6);
+    ExpectWellFormed(outlines[0]);
 }
 
 TEST(CutOutline, FlapsJoinTheOutlineAndFollowTheirKinds) {
@@ -125,8 +187,15 @@
         ASSERT_EQ(outlines.size(), 1u);
         EXPECT_NEAR(Area(outlines[0].outer), c.area, 1e-6) << static_cast<int>(c.kind);
         EXPECT_EQ(outlines[0].outer.size(), c.corners);
-        ExpectSimple(outlines[0].outer);
-        EXPECT_EQ(FoldSegments(f.Dev()).size(), c.folds);
+        ExpectWellFormed(outlines[0]);
+        const std::vector<FoldSegment> folds = FoldSegments(f.Dev());
+        EXPECT_EQ(folds.size(), c.folds);
+        for (const FoldSegment& fold : folds) { // the whole base of the flap
+            EXPECT_EQ(fold.kind, c.kind == DrawKind::FlapValley ? FoldKind::Valley : FoldKind::Mountain);
+            EXPECT_DOUBLE_EQ(std::fabs(fold.b.x - fold.a.x), 10.0);
+            EXPECT_DOUBLE_EQ(fold.a.y, 0.0);
+            EXPECT_DOUBLE_EQ(fold.b.y, 0.0);
+        }
     }
 }
 
@@ -144,7 +213,7 @@
     EXPECT_EQ(outlines[0].outer.size(), 4u) << "T-junction points on straight sides are dropped";
     ASSERT_EQ(outlines[0].holes.size(), 1u);
     EXPECT_NEAR(Area(outlines[0].holes[0]), -100, 1e-6) << "holes run the other way";
-    ExpectSimple(outlines[0].holes[0]);
+    ExpectWellFormed(outlines[0]);
 }
 
 TEST(CutOutline, AFlapUnderAnotherPartIsNotCut) {
@@ -166,11 +235,60 @@
     h->line->drawKind = DrawKind::FlapMountain;
     const std::vector<PartCutOutline> outlines = CutOutlines(f.Dev(), true);
     ASSERT_EQ(outlines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outlines[i].partIndex, i);
+        ExpectWellFormed(outlines[i]);
+    }
     EXPECT_NEAR(Area(outlines[0].outer), 100, 1e-6);
     // The flap keeps its 2 mm below a: its trapezoid (10 + 8) / 2 * 5 = 45 less the strip under a, 3 mm
     // high between the widths 8 and 9.2: 25.8.
     EXPECT_NEAR(Area(outlines[1].outer), 100 + 45 - 25.8, 1e-3);
     for (const Point2& p : outlines[1].outer) EXPECT_GE(p.y, 10 - 1e-9) << "nothing of it inside a";
+}
+
+TEST(CutOutline, OfTwoOverlappingFlapsTheEarlierPartsStaysWhole) {
+    DevelopmentFixture f;
+    const std::vector<Part*> parts = OnePartEach(f, {Quad(f, 0, 0, 10, 10), Quad(f, 16, 0, 26, 10)});
+    f.AddFlap(parts[0], 1, 4); // right of its face, x from 10 to 14
+    f.AddFlap(parts[1], 3, 4); // left of its face, x from 12 to 16
+    const std::vector<PartCutOutline> outlines = CutOutlines(f.Dev(), true);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(outlines[i].partIndex, i);
+        ExpectWellFormed(outlines[i]);
+    }
+    EXPECT_NEAR(Area(outlines[0].outer), 140, 1e-3);
+    EXPECT_NEAR(Area(outlines[1].outer), 120, 1e-3);
+    for (const Point2& p : outlines[1].outer) EXPECT_GE(p.x, 14 - kCutResolutionMM);
+}
+
+TEST(CutOutline, AnEarlierPartsFlapUnderALaterFaceIsNotCut) {
+    DevelopmentFixture f;
+    const std::vector<Part*> parts = OnePartEach(f, {Quad(f, 0, 0, 10, 10), Quad(f, 16, 0, 26, 10)});
+    f.AddFlap(parts[0], 1, 8); // x from 10 to 18, the last 2 mm under the second face
+    const std::vector<PartCutOutline> outlines = CutOutlines(f.Dev(), true);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const PartCutOutline& outline : outlines) ExpectWellFormed(outline);
+    EXPECT_NEAR(Area(outlines[0].outer), 160, 1e-3);
+    for (const Point2& p : outlines[0].outer) EXPECT_LE(p.x, 16 + kCutResolutionMM);
+    EXPECT_NEAR(Area(outlines[1].outer), 100, 1e-3);
+}
+
+TEST(CutOutline, AFlapDividedByAnotherPartGivesAnEntryPerPiece) {
+    DevelopmentFixture f;
+    const std::vector<Part*> parts = OnePartEach(f, {Quad(f, 0, 0, 10, 10), Quad(f, 13, -5, 15, 15)});
+    f.AddFlap(parts[0], 1, 10); // x from 10 to 20, the second part right across it
+    const std::vector<PartCutOutline> outlines = CutOutlines(f.Dev(), true);
+    ASSERT_EQ(outlines.size(), 3u);
+    for (const PartCutOutline& outline : outlines) ExpectWellFormed(outline);
+    EXPECT_EQ(outlines[0].partIndex, 0u);
+    EXPECT_EQ(outlines[1].partIndex, 0u);
+    EXPECT_EQ(outlines[2].partIndex, 1u);
+    // The order of a part's pieces is not promised.
+    const double one = Area(outlines[0].outer), other = Area(outlines[1].outer);
+    EXPECT_NEAR(std::max(one, other), 130, 1e-3);
+    EXPECT_NEAR(std::min(one, other), 50, 1e-3);
+    EXPECT_EQ(CutOutlines(f.Dev(), false).size(), 2u);
 }
 
 TEST(CutOutline, DamagedAndEmptyDevelopmentsGiveNoOutline) {
@@ -187,5 +305,8 @@
     EXPECT_TRUE(CutOutlines(f.Dev(), true).empty());
     face->Corner(2)->x2d = 10;
     part->faces.push_back(nullptr);
-    EXPECT_EQ(CutOutlines(f.Dev(), true).size(), 1u);
-}
+    const std::vector<PartCutOutline> outlines = CutOutlines(f.Dev(), true);
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectWellFormed(outlines[0]);
+    EXPECT_NEAR(Area(outlines[0].outer), 100, 1e-6) << "the good face alone";
+}
